The agent tests that run kestrill-cli can only aim all services at one working server, so no agent turn is tested with a market data service down. Add a case in which KRX refuses the connection while DART and the model still answer. The turn should finish normally, with both the KRX error text and the DART result reaching the model. Existing runs should behave as before.

RunAgent builds a shell command in which one loop gives KESTRILL_OPENAI_URL, KESTRILL_DART_URL and KESTRILL_KRX_URL the same value, ABaseUrl. A chatgpt test therefore cannot take one service away without losing the model as well. If ABaseUrl pointed at a dead port, the first model request of a chatgpt run would fail and no tool would ever be called. The interesting case is a turn where the model is reachable and one tool's service is not, and the helper has no way to express it.

I give RunAgent a fourth parameter, AKrxUrl, which defaults to an empty string. The loop keeps the model and DART variables, and KESTRILL_KRX_URL gets its own assignment that uses AKrxUrl when it is not empty and ABaseUrl otherwise. Serving an HTTP 500 from a route on the shared server would need no parameter, but it tests a different failure: a reply does arrive, and the tool only has to reject its body. A refused connection has no reply at all. A general list of variable overrides would also work, but one optional address is enough for this case and keeps the call short.

With an ABaseUrl on port 5000 and three arguments, the present lines put port 5000 in all three variables, and the new lines do the same, so calls that pass three arguments keep their environment. With a fourth argument on port 5001, the model and DART variables still hold port 5000, while KESTRILL_KRX_URL holds port 5001. The order of the variables stays the same too. The new value stands in single quotes like the others, so it must not contain a single quote itself, which an address built from UnusedLocalPort() never does.

In the new test the model asks for get_krx_price first and search_dart_disclosures second. That order matters: if the failing call came last, the test could not show that a later tool still runs after a failure. The KRX request never reaches the fake server, so I expect exactly three recorded requests: the model, DART, then the model again. I assert this count before using the indexes. The final request should hold the KRX result third from last and the DART result last, because each result follows its own call. This is the layout I expect for this provider when one reply carries two calls.

For the KRX result I compare only the prefix "KRX API 통신 에러: ", because the rest is the connection error's own wording and may differ between systems. For the DART result I compare the heading and the first disclosure line, and stop before the link, which is not the subject here. The test also requires a successful exit and the model's closing sentence alone on standard output, so an exception or an early stop after the failed tool would show up. The comment above RunAgent says every service is aimed at ABaseUrl, so it has to mention the exception for KRX.

@@ -593,16 +593,19 @@
   std::string Out, Err;
 };
 
-// kestrill-cli in AHome with every service aimed at ABaseUrl.
-TCliRun RunAgent(const std::string& AHome, const std::string& ABaseUrl, const std::string& AArgs) {
+// kestrill-cli in AHome with every service aimed at ABaseUrl, except that KRX is aimed at AKrxUrl
+// when one is given.
+TCliRun RunAgent(const std::string& AHome, const std::string& ABaseUrl, const std::string& AArgs,
+                 const std::string& AKrxUrl = "") {
   const std::string Out = AHome + "/out.txt", Err = AHome + "/err.txt";
   // The XDG variables are blanked so that the program finds its settings under AHome and not in
   // the real user's folders. The values stand in single quotes and must contain none themselves.
   // AArgs is added as it is, so the caller does its shell quoting.
   std::string Command =
       "HOME='" + AHome + "' XDG_DOCUMENTS_DIR= XDG_CONFIG_HOME= TMPDIR='" + AHome + "'";
-  for (const char* Var : {"KESTRILL_OPENAI_URL", "KESTRILL_DART_URL", "KESTRILL_KRX_URL"})
+  for (const char* Var : {"KESTRILL_OPENAI_URL", "KESTRILL_DART_URL"})
     Command += std::string(" ") + Var + "='" + ABaseUrl + "'";
+  Command += " KESTRILL_KRX_URL='" + (AKrxUrl.empty() ? ABaseUrl : AKrxUrl) + "'";
   Command += " '" KESTRILL_CLI_PATH "' --mode agent " + AArgs + " >'" + Out + "' 2>'" + Err +
              "' </dev/null";
   const int Status = std::system(Command.c_str());
@@ -683,6 +686,39 @@
             "https://dart.fss.or.kr/dsaf001/main.do?rcpNo=20240000\r\n");
   EXPECT_EQ(Messages[Messages.size() - 1]["content"],
             "[삼성전자] 종가: 71500원 (전일대비 -500원, 등락률: -0.69%), 거래량: 12345678주\r\n");
+}
+
+// A service that refuses the connection does not end the turn: the model is told of the failure,
+// the next tool still runs, and the answer comes out as usual.
+TEST(KoreanToolsCli, AgentTurnGoesOnWhenKrxIsUnreachable) {
+  const std::string Home = HomeWith(
+      {{keys::OpenAIKey, "key"}, {keys::DARTKey, "dart-key"}, {keys::KRXKey, "krx-key"}});
+  TFakeHttpServer Server;
+  Server.SetRoute("/api/list.json", {200, DisclosureList({"사업보고서"})});
+  // The failing call comes first, so that the second one shows the turn going on after it.
+  Server.Enqueue(
+      {200,
+       R"({"choices":[{"message":{"content":null,"tool_calls":[)"
+       R"({"id":"k","type":"function","function":{"name":"get_krx_price","arguments":"{\"stock_code\":\"005930\",\"date\":\"20240105\"}"}},)"
+       R"({"id":"d","type":"function","function":{"name":"search_dart_disclosures","arguments":"{\"corp_code\":\"00126380\",\"start_date\":\"20240101\",\"end_date\":\"20241231\",\"keyword\":\"사업\"}"}}]}}]})"});
+  Server.Enqueue({200, R"({"choices":[{"message":{"content":"시세는 확인하지 못했습니다."}}]})"});
+
+  const TCliRun R = RunAgent(Home, Server.BaseUrl(), "--provider chatgpt '주가와 공시는?'",
+                             "http://127.0.0.1:" + std::to_string(UnusedLocalPort()));
+  ASSERT_TRUE(R.Ok) << R.Err;
+  EXPECT_EQ(R.Out, "시세는 확인하지 못했습니다.\n");
+  // The model, DART, the model again: the KRX request never reached this server.
+  const std::vector<TRecordedRequest> Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_EQ(Requests[1].Path, "/api/list.json");
+  auto Last = ParseJson(Requests[2].Body);
+  ASSERT_TRUE(Last);
+  const TJson& Messages = (*Last)["messages"];
+  ASSERT_GE(Messages.size(), 3u);
+  const std::string Krx = Messages[Messages.size() - 3]["content"];
+  const std::string Dart = Messages[Messages.size() - 1]["content"];
+  EXPECT_EQ(Krx.rfind("KRX API 통신 에러: ", 0), 0u) << Krx;
+  EXPECT_EQ(Dart.rfind("[DART 공시 검색 결과]\r\n- [20240110] 사업보고서\r\n", 0), 0u) << Dart;
 }
 
 // Ollama servers before 0.12.10 send tool calls without an "id": the tools still run, and each
